The delayed-call tests say too little about calls whose object still has to be loaded. The on-demand test never shows that loading waits until the call is due at a matching run point. Code that runs during a load also has to switch itself off, and does so while it is still executing. Please let the tests see when an object is asked for and run code during a single load safely. Cover repeating calls whose object stops loading, and loads that cancel the next call, make a new one or clear the queue. Loading reaches arbitrary code, so mistakes here would be hard to trace.

ObjectIsLoadedOnDemandWhenTheCallComesDue makes a call on a file-bound ID with a delay of 0, runs one pass with mask 2, and checks that the probe ran once on m_Object. That shows the object can be loaded, but not when. A manager that resolved the ID as soon as the call was scheduled would pass the same checks, although the test's name promises otherwise.

The reason is that LoadForTest leaves no trace. It runs gOnLoad if one is set and returns gLoadableObject or null, so a test sees a load only through the run that follows it. A load that happens too early, or in a pass that does not run the call, goes unnoticed. The first need is therefore a record of how often readObject was asked.

The second weakness is in LoadingThatCancelsTheCallBeingResolvedSkipsIt. Its action starts with gOnLoad = nullptr, so that a later load does not repeat it. That assignment destroys the closure held by the std::function while the closure is still executing. The next statement calls Calls(), which reads the captured this from the destroyed closure. It probably works with common library implementations, but it is undefined behaviour, and each new action written after this model would copy it.

I move the one-time rule into LoadForTest. It swaps gOnLoad into a local std::function and then calls the local one. The global is already empty when the action starts, so a nested or later load does not run it again, and the closure lives until LoadForTest returns. An action may still assign gOnLoad for the load after it, because that no longer touches the object being executed. The cancelling test then loses its reset line and keeps its checks.

Another way would be to keep the reset in each test and have the lambda copy what it needs into locals first. That leaves the trap in place for whoever writes the next test. Making the action run on every load is no better: an action that schedules a call would schedule one more each time the reference is followed, and the expected log would depend on how often that happens.

For the record of loads I use a plain counter, gLoadCount, with a TakeLoadCount function that returns the count and resets it, in the same spirit as TakeLog. A list of requested IDs would say more, but LoaderScope serves a single ID, so the list would only repeat it. The scope's destructor sets the counter back to 0 along with the other globals, so a later test does not inherit loads from an earlier one.

I have to be careful about what the counter is allowed to prove. PPtr stores only the ID and resolves it each time the reference is followed, so the number of readObject calls within one run depends on how the manager writes its code. A test that demanded exactly one would pin down an implementation detail. The checks therefore ask for 0 where no load may happen, and for more than 0 where the object is needed.

With that, the on-demand test can be sharpened. At present the call is made at time 0 with delay 0, which the scheduler counts as due at -1, so the single pass runs it immediately. In the new lines the delay is 1.0 and the count is 0 right after scheduling. It is still 0 after a pass with mask 2 at time 0, and still 0 after a pass with mask 1 once the time is 1.0. Only the following pass with mask 2 gives a count above 0, and the existing checks on probe.runs and probe.lastObject then hold as before.

A repeating call deserves its own case, because it follows its reference again for every run. With delay 0 and a rate of 0.5 at time 0, its due times are -1, -0.5 and 0. Being alone in the queue, it runs once per pass, so the first two passes give runs of 1 and 2, each with a load. Then I set gLoadableObject to null: the ID still counts as available, but reading it gives nothing. The third pass asks again, leaves runs at 2, cleans up once and empties the queue. Caching the object after the first run would be caught here.

The next case changes the queue around a call that survives its load. The loaded call is due at -3, "next" at -2 and "after" at -1. During the load the action cancels "next" and schedules "made-by-load" with a delay of -0.5. The pass should log "loaded" and then "after", with "next" cleaned up once. The new call is due and sorts behind "after", so its absence from that log can only come from the rule that a call does not run in the pass that scheduled it. The following pass logs it alone.

The last case calls ClearAll in the middle of the load. It differs from the existing cancelling test because both the call being resolved and the one behind it disappear together. The load still returns m_Object, so a pass that trusted the returned pointer would run a call whose user data has already been cleaned up. The test expects an empty log, one clean-up for each of the two probes and an empty queue. A second clean-up of the resolved call would show up as a count of 2.

All of these calls are made on an ID and not on an object, which Schedule does not offer. I add ScheduleOnID beside it in the fixture. It takes the probe, the ID, the delay, the mode and an optional rate, and passes the same call and clean-up functions that the two loading tests pass by hand today. Those two tests switch to it as well. Widening Schedule itself would mean another defaulted parameter that conflicts with its object argument, so a separate function is clearer.

The expectations rest on what the manager's header promises: a call that does not resolve is dropped with its clean-up, a call does not run in the pass that made it, and a walk is told when its current or next call is removed. The claim that a pass does not load for a call it skips is my inference from that design. It is the one expectation worth watching closely when the tests run.

The rest of the loader stays as it is. LoaderScope keeps its constructor arguments, still installs its hooks after filling in the globals, and still removes them before clearing the globals. An action whose load does not happen is still discarded by the destructor. Nothing in the manager needs to change, since the work is confined to the test's loader, one fixture helper and the cases built on them.

@@ -57,6 +57,14 @@
                   DelayedFunctionCall* call = &DelayedCallProbe::Call)
     {
         CallDelayed(call, PPtr<Object>(object ? object : m_Object), delay, &probe, repeatRate,
+                    &DelayedCallProbe::Cleanup, mode);
+    }
+
+    // Like Schedule, but the call is made on an instance ID, whose object may still have to be
+    // loaded.
+    void ScheduleOnID(DelayedCallProbe& probe, int instanceID, float delay, int mode, float repeatRate = 0.0f)
+    {
+        CallDelayed(&DelayedCallProbe::Call, PPtr<Object>(instanceID), delay, &probe, repeatRate,
                     &DelayedCallProbe::Cleanup, mode);
     }
 
@@ -385,13 +393,29 @@
 // Globals, because the hooks are plain function pointers and cannot carry state of their own.
 Object* gLoadableObject = nullptr;
 int gLoadableID = 0;
-// Lets a test run code in the middle of a load, while a pass is waiting for the object.
+// Lets a test run code in the middle of the next load, while a pass is waiting for the object. It
+// runs in that one load only.
 std::function<void()> gOnLoad;
+int gLoadCount = 0;
+
+// How often an object was asked for since the last call. One run may follow its reference more than
+// once, so tests tell none from some and do not expect an exact number.
+int TakeLoadCount()
+{
+    int taken = gLoadCount;
+    gLoadCount = 0;
+    return taken;
+}
 
 Object* LoadForTest(int instanceID)
 {
-    if (gOnLoad)
-        gOnLoad();
+    gLoadCount++;
+    // Taken out of the global before it runs, so that a further load does not repeat it and the
+    // function stays alive until it has returned.
+    std::function<void()> onLoad;
+    onLoad.swap(gOnLoad);
+    if (onLoad)
+        onLoad();
     return instanceID == gLoadableID ? gLoadableObject : nullptr;
 }
 
@@ -422,6 +446,7 @@
         gOnLoad = nullptr;
         gLoadableObject = nullptr;
         gLoadableID = 0;
+        gLoadCount = 0;
     }
     // A member, because its address is what gets installed and it must live as long as the
     // installation.
@@ -436,8 +461,17 @@
     DelayedCallProbe& probe = Probe("loaded");
     // The call is made on an ID alone; its object is asked for through readObject when the pass
     // reaches the call.
-    CallDelayed(&DelayedCallProbe::Call, PPtr<Object>(fileBoundID), 0.0f, &probe, 0.0f, &DelayedCallProbe::Cleanup, 2);
-    Calls().Update(2);
+    ScheduleOnID(probe, fileBoundID, 1.0f, 2);
+    EXPECT_EQ(0, TakeLoadCount());
+    // A pass that does not run the call has no use for its object: first the call is not due yet,
+    // then it is due but the mask does not match.
+    Calls().Update(2);
+    EXPECT_EQ(0, TakeLoadCount());
+    Time().SetTime(1.0);
+    Calls().Update(1);
+    EXPECT_EQ(0, TakeLoadCount());
+    Calls().Update(2);
+    EXPECT_LT(0, TakeLoadCount());
     EXPECT_EQ(1, probe.runs);
     EXPECT_EQ(m_Object, probe.lastObject);
 }
@@ -450,11 +484,10 @@
     DelayedCallProbe& after = Probe("after");
     // Due at -2, before "after" at -1, so the pass has to carry on from an entry that was removed
     // while its object was loading.
-    CallDelayed(&DelayedCallProbe::Call, PPtr<Object>(fileBoundID), -2.0f, &probe, 0.0f, &DelayedCallProbe::Cleanup, 2);
+    ScheduleOnID(probe, fileBoundID, -2.0f, 2);
     Schedule(after, 0.0f, 2);
     gOnLoad = [&]()
     {
-        gOnLoad = nullptr;
         Calls().CancelCallDelayed(PPtr<Object>(fileBoundID), &DelayedCallProbe::Call, nullptr, nullptr);
     };
     Calls().Update(2);
@@ -463,6 +496,70 @@
     // again.
     EXPECT_EQ(1, probe.cleanups);
     EXPECT_EQ((Names{"after"}), TakeLog());
+}
+
+TEST_F(DelayedCallTest, RepeatingCallLoadsItsObjectForEachRunAndIsDroppedWhenLoadingFails)
+{
+    const int fileBoundID = 1000006;
+    LoaderScope loader(fileBoundID, m_Object);
+    DelayedCallProbe& probe = Probe("repeat");
+    // The due times are -1, -0.5 and 0, so the call is due in each of the three passes.
+    ScheduleOnID(probe, fileBoundID, 0.0f, 2, 0.5f);
+    for (int run = 1; run <= 2; run++)
+    {
+        Calls().Update(2);
+        EXPECT_EQ(run, probe.runs);
+        // The call keeps the ID and not the object it found, so the second run asks again.
+        EXPECT_LT(0, TakeLoadCount()) << "run " << run;
+    }
+    EXPECT_EQ(0, probe.cleanups);
+    // The ID still counts as available, but reading it no longer gives an object.
+    gLoadableObject = nullptr;
+    Calls().Update(2);
+    EXPECT_LT(0, TakeLoadCount());
+    EXPECT_EQ(2, probe.runs);
+    EXPECT_EQ(1, probe.cleanups);
+    EXPECT_TRUE(Calls().GetCalls().empty());
+}
+
+TEST_F(DelayedCallTest, LoadingThatCancelsTheNextCallAndMakesAnotherKeepsThePassInOrder)
+{
+    const int fileBoundID = 1000008;
+    LoaderScope loader(fileBoundID, m_Object);
+    DelayedCallProbe& next = Probe("next");
+    DelayedCallProbe& made = Probe("made-by-load");
+    gOnLoad = [&]()
+    {
+        Calls().CancelCallDelayed(PPtr<Object>(m_Object), &DelayedCallProbe::Call, &DelayedCallProbe::HasName,
+                                  const_cast<char*>("next"));
+        // Due and sorting after "after", so only being made during the pass holds it back.
+        Schedule(made, -0.5f, 2);
+    };
+    ScheduleOnID(Probe("loaded"), fileBoundID, -3.0f, 2);
+    Schedule(next, -2.0f, 2);
+    Schedule(Probe("after"), -1.0f, 2);
+    Calls().Update(2);
+    EXPECT_EQ((Names{"loaded", "after"}), TakeLog());
+    EXPECT_EQ(1, next.cleanups);
+    Calls().Update(2);
+    EXPECT_EQ((Names{"made-by-load"}), TakeLog());
+}
+
+TEST_F(DelayedCallTest, LoadingThatClearsEverythingEndsThePass)
+{
+    const int fileBoundID = 1000010;
+    LoaderScope loader(fileBoundID, m_Object);
+    DelayedCallProbe& loaded = Probe("loaded");
+    DelayedCallProbe& next = Probe("next");
+    gOnLoad = [&]() { Calls().ClearAll(); };
+    ScheduleOnID(loaded, fileBoundID, -2.0f, 2);
+    Schedule(next, -1.0f, 2);
+    Calls().Update(2);
+    // The load does give an object, but the call it was for has been cleaned up meanwhile.
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(1, loaded.cleanups);
+    EXPECT_EQ(1, next.cleanups);
+    EXPECT_TRUE(Calls().GetCalls().empty());
 }
 
 TEST_F(DelayedCallTest, HasDelayedCallMatchesObjectFunctionAndPredicate)
